After an x2 release, the launcher gets the pointer back 200 ms later without regard to what happened in the meantime. If the player opens a board skill during that time, the launcher starts listening while the placement indicator is open, so one drag can both place the skill and aim. If the player presses x2 again and that press spends an item, the earlier release gives the pointer back during the new press, or too soon after it. The launcher should stay off the pointer in both cases. The x2 colour should still appear as it does today.

The x2 skill borrows the launcher's pointer. The press that spends an item calls UnsubscribeToInputManager and sets x2Spent_. The release clears x2Spent_, waits 200 ms, looks up the launcher and calls SetX2Color and SubscribeToInputManager. The launcher is looked up after the wait because it may have changed, but the question of who has the pointer is settled before the wait and never asked again.

The skill buttons can still be pressed during those 200 ms, and two kinds of press change the answer. A board skill opens the placement indicator, which follows the same finger. Another x2 press takes the pointer from the launcher again. The continuation of the first release notices neither, because its only checks after the wait are whether the bar and the launcher still exist.

Take the indicator first. The x2 button is released at 0 ms and the bomb button is pressed at 100 ms, which opens the indicator. Under the present lines the launcher subscribes at 200 ms with the indicator still open, so the drag that places the bomb also reaches the launcher. With the new check, IndicatorOpen() is true at 200 ms, so the launcher gets its colour and stays unsubscribed.

Now take a second x2 press, with enough stock for both. The first release is at 0 ms, the second press at 100 ms and the second release at 150 ms. Today the launcher subscribes at 200 ms, only 50 ms after the second release, and SubscribeToInputManager runs again at 350 ms. If the second press is still held at 200 ms, the launcher even starts listening under the held button. With the change, the continuation at 200 ms leaves the pointer alone, and only the one at 350 ms returns it.

For the second case I consider testing x2Spent_ again after the wait. That works while the second press is held, since the flag is then true. It fails once the second release has happened, because that release has already cleared the flag and the first continuation cannot tell that anything took place. A count of the presses that took the pointer covers both situations: the release remembers the count before its wait and compares it afterwards. The comparison is only for equality, so the value itself carries no meaning and does not need resetting between games.

The count can live in the file's anonymous namespace. The launcher is reached through the single Player::Instantiate, so a press on any bar takes the same pointer, and a count kept per bar would miss a press on another one. It also keeps the class declaration as it is. The count goes up only when there is a launcher to unsubscribe. A press that spends nothing does not reach that line, so it does not cancel a hand-back that is already waiting.

Skipping the hand-back is safe only if somebody else does it later. For a newer x2 press, that is its own release, which reads the newer count and goes through the same wait. For the indicator, SkillIndicator records that a skill button opened it so that the launcher gets the finger back when it closes. I should still check that this holds when the launcher is already unsubscribed at the moment the indicator opens, because that is exactly the state during the x2 wait.

I do not want to close the gap by refusing button presses during the wait. That would make the bar ignore quick players for 200 ms and would change what a press does to the stock. Removing the wait is no better, as it is probably there to keep the release of the button itself from reaching the launcher. Deciding at the end of the wait leaves the presses as they are and changes only who gets the pointer.

SetX2Color stays outside the new conditions. The item is spent and BallDamage is already 2 from the press, so the colour tells the truth whoever has the pointer. In the ordinary case, with no press during the wait, the count is equal on both sides and the indicator is closed, so the launcher is coloured and subscribed after 200 ms, just as now. The existing check on the bar stays too, and a launcher that has gone during the wait is still skipped.

Tests should pin the timing from the launcher's side through isSubscribed(). One test opens a board skill between an x2 release and the end of its wait, and expects the launcher to be unsubscribed while the indicator is open. Another presses x2 again during the wait with stock left, and expects the launcher to stay unsubscribed until 200 ms after the second release. A plain press and release should still end with a subscribed launcher. For the indicator case, it is also worth asserting that the launcher listens again once the indicator has closed, which settles the point I want to check.

@@ -4,7 +4,9 @@
  * the turn, an already open indicator and the stock, in that order, before opening the indicator.
  * The x2 skill is split over a press and a release: the press takes the item and the launcher's
  * pointer, and the release can give the pointer back only if x2Spent_ shows that the press took
- * it.
+ * it. The release waits a moment first, and by then the pointer may belong to someone else: to a
+ * later x2 press, which returns it with its own release, or to an open indicator, which returns it
+ * when it closes. In both cases the earlier release leaves the pointer alone.
  */
 #include "skills/SkillHud.h"
 
@@ -35,6 +37,27 @@
 bool IndicatorOpen() {
   SkillIndicator* indicator = Indicator();
   return indicator && indicator->gameObject()->activeSelf();
+}
+
+// The number of x2 presses that took the pointer so far. There is one launcher however many skill
+// bars there are, so the count belongs to the file and not to a bar. A release compares the count
+// before and after its wait to see whether the pointer was taken again; the value itself means
+// nothing.
+unsigned x2PointerTakes = 0;
+
+void TakePointerForX2(Player& launcher) {
+  launcher.UnsubscribeToInputManager();
+  ++x2PointerTakes;
+}
+
+// `take` is the value of x2PointerTakes when the button was released. The launcher listens again
+// only if neither a later x2 press nor the indicator has a claim on the pointer by now.
+void ReturnPointerFromX2(Player& launcher, unsigned take) {
+  // A later press holds the pointer, or its release is still waiting: that release returns it.
+  if (take != x2PointerTakes) return;
+  // The indicator follows the same finger and gives it back to the launcher when it closes.
+  if (IndicatorOpen()) return;
+  launcher.SubscribeToInputManager();
 }
 
 void OpenShopForMore() {
@@ -131,7 +154,9 @@
   if (launcher) launcher->BallDamage = 2;
   Utils::SetX2ItemQty(Utils::GetX2ItemQty() - 1);
   UpdateSkills();
-  if (launcher) launcher->UnsubscribeToInputManager();
+  // Counted as well, so an earlier release that is still waiting sees that the pointer was taken
+  // again.
+  if (launcher) TakePointerForX2(*launcher);
   x2Spent_ = true;
 }
 
@@ -143,12 +168,15 @@
   if (!x2Spent_) co_return;
   // Cleared before the wait, so a second release during it does not hand the pointer back again.
   x2Spent_ = false;
+  // Read before the wait, so a press during the wait is not mistaken for the one that ends here.
+  const unsigned take = x2PointerTakes;
   platform::Ref<SkillHud> self(this);
   co_await platform::Delay(200);
   if (!self) co_return;
   // Looked up after the wait, since the launcher may have changed or gone in the meantime.
   if (Player* launcher = Player::Instantiate.get()) {
+    // The item is spent whoever has the pointer now, so the colour is set in every case.
     launcher->SetX2Color();
-    launcher->SubscribeToInputManager();
+    ReturnPointerFromX2(*launcher, take);
   }
 }
